The path helpers take names whose bytes are not UTF-8, such as Shift-JIS names whose second byte is 0x5C. Today, though, only `withBackslash` is checked with such a name. If `Exist_Check`, `Path_Short` or `Dir_Get` took that byte for a separator, no test would notice, and archives in such folders would become unreachable. Cover Shift-JIS names in these functions, including single-byte kana, and a Shift-JIS volume label in `Free_Make`. Keep every existing check. A failure in the new or extended tables should show its input path readably.

The helpers under test work on Windows paths held in a `QString`, and a name on the disk is only bytes. A Shift-JIS character can end in the byte 0x5C, which is the backslash in ASCII. The comment in the `WithBackslash` test already says this about "ソ", stored as 0x83 0x5C. The same byte pair matters to each function that looks for separators, so one check on one function is thin protection.

The `PathShort` and `DirGet` tests use plain ASCII paths. A version of `Path_Short` or `Dir_Get` that went through raw bytes and split on every 0x5C would pass all of those checks. It would then shorten a path that has too few segments, or return a folder that ends in half a character. Neither mistake fails loudly, so a test has to pin the behaviour down.

The platform layer states the rule I rely on. `qm::platform::fromHost` turns each undecodable byte into a lone surrogate, U+DC00 plus the byte, and treats a Shift-JIS lead byte with its trail byte as a pair. The 0x5C of "ソ" therefore becomes U+DC5C, which is not `u'\\'`. The program's callers are meant to obtain disk names this way, so the tests should build their inputs the same way.

That requirement affects the existing loop in `PathShort`. It passes `r.in`, a `const char*`, straight to `Path_Short`, so Qt converts it as UTF-8. For a Shift-JIS literal that conversion replaces 0x83 with U+FFFD and leaves 0x5C as a real backslash. The test would then exercise a damaged path and not the one the program sees. Adding rows without changing the conversion would be wrong.

Take the bytes for `C:\`, 0x83 0x5C, a separator, 0x95 0x5C, a separator and `x.lzh`. Under the present conversion, `Path_Short` receives six segments: the drive, a replacement character, an empty one, another replacement character, another empty one and the file name. Six is above the limit of five, so the middle would be cut. Through `fromHost` the same bytes give four segments, and the expected result is the unchanged path.

A second row needs five real segments, so that shortening does happen around such names. With "ソ", `Tools`, "表" and `x.lzh` under `C:\`, the expected text keeps the drive and "ソ", puts `...` in place of `Tools`, and keeps "表" and the file name. This shows that both kept ends come through whole, while the four-segment row shows that nothing is cut too early.

The opposite mistake is also possible. The byte 0xB1 is a half-width kana that occupies a single byte in Shift-JIS, and it is not a lead byte. A backslash after it is a genuine separator and must not be swallowed as a trail byte. I therefore want rows where 0xB1 stands directly before a backslash, so that code which pairs every high byte with its successor is caught as well.

For `Dir_Get` the telling inputs are names at the end of the path. `C:\Data\` followed by 0x83 0x5C must give `C:\Data`, because the final byte belongs to the name. A byte-wise search for the last separator would find that final byte and return `C:\Data\` with a lone 0x83. The same name directly under the root must give `C:\`, and a bare `ソ.lzh` in Shift-JIS must give the empty text.

`Exist_Check` needs files on a disk, so it gets a test of its own with a `TempDrive`. `TempDrive::write` takes a `std::string` and joins it to a host path, so the bytes reach the file system as given. I avoid its `win` helper for these names because it converts with `QString::fromStdString`, which would lose them. Each row is checked against `existCheckNameByName` too, so the direct look-up and the name-by-name search must agree here.

The rows for that test cover a folder name and a file stem that both end in a 0x5C trail byte, a differently cased extension, a trailing backslash and a wildcard. Two files differ only in their trail bytes 0x41 and 0x61, which are `A` and `a` in ASCII. With both present, each must come back as itself. I do not assert what happens when only one of the two exists, since that depends on how the search folds case, which I would still have to check.

One name can also be stored in two encodings. The test writes `ソ.lzh` in UTF-8 and asks for the Shift-JIS spelling of it, which is not on the disk. The answer must be the empty text, because names are bytes and the layer does not promise to match across encodings. The UTF-8 spelling itself must be found. This keeps a well-meant conversion from silently returning another entry.

`Free_Make` accepts a drive text with a volume label after the letter, as the existing `T: [volume]` check shows. A label can be Shift-JIS too, so one more expectation with such a label is worthwhile. I only require the result to start with ` (`, like its neighbour, because the amount of free space depends on the machine. `diskFree` ignores whatever follows the colon, so the label should make no difference.

I considered adding separate Shift-JIS tests beside the old ones and leaving those untouched. For `DirGet` and `WithBackslash`, however, each line would repeat the conversion on both sides. Tables in the form that `PathShort` uses are shorter and put ASCII and Shift-JIS cases next to each other. Every present input and expected value of these two tests moves into its table, so no check is lost. For ASCII text, `fromHost` and Qt's UTF-8 conversion give the same `QString`.

Failure messages need some care as well. Streaming `r.in` directly would put raw Shift-JIS bytes into the test output, where a UTF-8 terminal cannot show them. `readableText` exists for exactly this purpose and reads such names as Shift-JIS, so the messages go through it. It is used for messages only, and the comparisons stay on the exact text. Two small local functions, one for the conversion and one for the message, keep the loops short, and no production code has to change.

@@ -11,6 +11,18 @@
 using qm::test::TempDrive;
 
 namespace {
+
+// A test's literal as the program gets it from the disk: bytes that are not UTF-8 are kept, not replaced.
+// The Shift-JIS names below are written as bytes: "\x83\x5C" is "ソ" and "\x95\x5C" is "表", both ending
+// with the byte of a backslash; "\xB1" is a half-width kana of one byte, so a backslash after it is one.
+QString hostText(const char* bytes) {
+    return qm::platform::fromHost(bytes);
+}
+
+// The same literal for a failure message.
+std::string shown(const char* bytes) {
+    return qm::platform::readableText(hostText(bytes)).toStdString();
+}
 
 TEST(ExistCheck, ResolvesToStoredSpelling) {
     TempDrive t('T', "M=/nonexistent/qm-missing");
@@ -98,6 +110,35 @@
     }
 }
 
+TEST(ExistCheck, ShiftJisNames) {
+    TempDrive t('T');
+    t.write("Data/\x83\x5C/\x95\x5C.lzh");
+    t.write("Data/\x83\x41.lzh"); // these two differ only in the trail byte, 'A' and 'a' in ASCII
+    t.write("Data/\x83\x61.lzh");
+    t.write("Data/\xB1/Archive.Lzh");
+    t.write("Data/ソ.lzh"); // in UTF-8
+    struct Row {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"T:\\Data\\\x83\x5C", "T:\\Data\\\x83\x5C"},   // the last byte is no trailing backslash
+        {"T:\\Data\\\x83\x5C\\", "T:\\Data\\\x83\x5C"}, // and here one follows it
+        {"T:\\Data\\\x83\x5C\\\x95\x5C.lzh", "T:\\Data\\\x83\x5C\\\x95\x5C.lzh"},
+        {"t:\\data\\\x83\x5C\\\x95\x5C.LZH", "T:\\Data\\\x83\x5C\\\x95\x5C.lzh"},
+        {"T:\\Data\\\x83\x5C\\*.lzh", "T:\\Data\\\x83\x5C\\\x95\x5C.lzh"},
+        {"T:\\Data\\\x83\x41.lzh", "T:\\Data\\\x83\x41.lzh"},
+        {"T:\\Data\\\x83\x61.lzh", "T:\\Data\\\x83\x61.lzh"},
+        {"T:\\Data\\\xB1\\archive.lzh", "T:\\Data\\\xB1\\Archive.Lzh"},
+        {"T:\\Data\\ソ.lzh", "T:\\Data\\ソ.lzh"},
+        {"T:\\Data\\\x83\x5C.lzh", ""}, // stored in UTF-8 only: another name
+    };
+    for (const auto& r : rows) {
+        const QString in = hostText(r.in);
+        EXPECT_EQ(existCheckNameByName(in), hostText(r.out)) << shown(r.in) << " (the reference)";
+        EXPECT_EQ(Exist_Check(in), hostText(r.out)) << shown(r.in);
+    }
+}
+
 TEST(PathShort, SegmentsNotLength) {
     struct Row {
         const char* in;
@@ -107,6 +148,10 @@
         {"C:\\", "C:\\"},
         {"C:\\Data\\Tools\\", "C:\\Data\\Tools\\"},
         {"C:\\Data\\Tools\\Old", "C:\\Data\\Tools\\Old"},        // four segments
+        // Shift-JIS names: four segments, then five twice
+        {"C:\\\x83\x5C\\\x95\x5C\\x.lzh", "C:\\\x83\x5C\\\x95\x5C\\x.lzh"},
+        {"C:\\\x83\x5C\\Tools\\\x95\x5C\\x.lzh", "C:\\\x83\x5C\\...\\\x95\x5C\\x.lzh"},
+        {"C:\\\xB1\\Tools\\Old\\x.lzh", "C:\\\xB1\\...\\Old\\x.lzh"},
         {"C:\\Data\\Tools\\Old\\Arc\\", "C:\\Data\\...\\Arc\\"}, // five, last empty
         {"C:\\Data\\Tools\\Old\\Arc\\x.lzh", "C:\\Data\\...\\Arc\\x.lzh"},
         {"C:\\A\\B\\C\\", "C:\\A\\...\\C\\"}, // can lengthen
@@ -114,7 +159,7 @@
          "C:\\VeryLongFolderName\\AnotherVeryLongOne\\f.lzh"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(Path_Short(r.in), r.out) << r.in;
+        EXPECT_EQ(Path_Short(hostText(r.in)), hostText(r.out)) << shown(r.in);
 }
 
 TEST(FreeMake, TextForFreeBytes) {
@@ -145,6 +190,7 @@
 TEST(FreeMake, DrivesThatCannotBeRead) {
     TempDrive t('T', "M=/nonexistent/qm-missing");
     EXPECT_TRUE(Free_Make("T: [volume]").startsWith(" ("));
+    EXPECT_TRUE(Free_Make(hostText("T: [\x83\x5C]")).startsWith(" (")); // a Shift-JIS label
     EXPECT_TRUE(Free_Make("t:").endsWith("M Free)"));
     EXPECT_EQ(Free_Make("M:"), "");
     EXPECT_EQ(Free_Make("Q:"), "");
@@ -152,21 +198,41 @@
 }
 
 TEST(DirGet, FolderPart) {
-    EXPECT_EQ(Dir_Get("C:\\Data\\Tools.lzh"), "C:\\Data");
-    EXPECT_EQ(Dir_Get("C:\\Tools.lzh"), "C:\\");
-    EXPECT_EQ(Dir_Get("C:\\"), "C:\\");
-    EXPECT_EQ(Dir_Get("Tools.lzh"), "");
-    EXPECT_EQ(Dir_Get("C:\\Data\\"), "C:\\Data");
+    struct Row {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"C:\\Data\\Tools.lzh", "C:\\Data"},
+        {"C:\\Tools.lzh", "C:\\"},
+        {"C:\\", "C:\\"},
+        {"Tools.lzh", ""},
+        {"C:\\Data\\", "C:\\Data"},
+        {"C:\\Data\\\x83\x5C", "C:\\Data"}, // the name's last byte separates nothing
+        {"C:\\\x83\x5C", "C:\\"},
+        {"C:\\\x95\x5C\\x.lzh", "C:\\\x95\x5C"},
+        {"\x83\x5C.lzh", ""},
+        {"C:\\\xB1\\x.lzh", "C:\\\xB1"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Dir_Get(hostText(r.in)), hostText(r.out)) << shown(r.in);
 }
 
 TEST(WithBackslash, AddedOnlyWhenMissing) {
-    EXPECT_EQ(withBackslash("C:\\Data"), "C:\\Data\\");
-    EXPECT_EQ(withBackslash("C:\\"), "C:\\"); // a drive root keeps its one backslash
-    EXPECT_EQ(withBackslash("C:\\Data\\"), "C:\\Data\\");
-    EXPECT_EQ(withBackslash(""), "\\");
-    // "ソ" in Shift-JIS ends with the byte 0x5C, which is no backslash.
-    const QString sjis = qm::platform::fromHost("C:\\\x83\x5C");
-    EXPECT_EQ(withBackslash(sjis), sjis + "\\");
+    struct Row {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"C:\\Data", "C:\\Data\\"},
+        {"C:\\", "C:\\"}, // a drive root keeps its one backslash
+        {"C:\\Data\\", "C:\\Data\\"},
+        {"", "\\"},
+        // "ソ" in Shift-JIS ends with the byte 0x5C, which is no backslash.
+        {"C:\\\x83\x5C", "C:\\\x83\x5C\\"},
+        {"C:\\\x83\x5C\\", "C:\\\x83\x5C\\"},
+        {"C:\\\xB1\\", "C:\\\xB1\\"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(withBackslash(hostText(r.in)), hostText(r.out)) << shown(r.in);
 }
 
 } // namespace
